The brake plate sheet's tests follow most choices one way only. The joint goes from bolted to welded and never back, the crane beam's bolt is only cancelled and never picked, and stiffener rows leave the drawing list but never return. One long test also carries the whole drawing list, so an early failed assertion hides the checks after it. Cover the way back for the joint, the weld gaps, the stiffeners and the continuous weld. Cover a cancelled library pick and valid entries after refused ones too. Let the drawing list's rows, weld and values fail separately, keeping every existing check.

The joint test ends once the weld gaps are ticked and IDC_WELDLEN and IDC_WELDGAP are enabled. Everything it checks happens on the way from bolted to welded. If the page forgot to show the bolt fields again, or left the gap edits enabled after the tick is taken off, this test would still pass. An engineer comparing the two joints goes back and forth, so the return path deserves the same attention as the first switch.

The bolt test has a similar hole. For the crane beam it opens the dialog through IDC_BOLTBUTTON only to reject it, and then compares m_pBolt with the pointer held before. A button that did nothing at all would satisfy that check. The column's bolt is picked and confirmed just before, so what is missing is a confirmed pick for the other bolt, together with proof that the two picks do not overwrite each other.

DrawingInformationRowsAndEdits has a different problem. It starts by counting rows, goes on to the continuous weld, and then covers scales and refused numbers in one body. The ASSERT_TRUE on 是否采用连续焊 sits in the middle, so a broken weld choice stops the run before any scale is checked. The failure would also appear under a name that says nothing about welds.

I split that body into three tests on a small fixture derived from CtrlSheet. Its SetUp shows tab 2 and asserts that the grid exists, which is what the long test does for itself at its start. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function, and the derived SetUp would otherwise go on with a sheet that was not set up.

The split has a trap in the captions. RowOf returns the first row with a caption, and the stiffeners have a weld of their own, with m_fRibWeldLen beside m_fEdgeWeldLen. Their rows may therefore carry the same captions as the edge weld. The long test reaches its weld checks only after the stiffener rows and the crane beam bolt rows are gone, and the new tests have to start from that same state.

DropOptionalRows restores that state. It answers 否 to 是否布置加劲肋, clears m_bBolted, rebuilds the grid and asserts 28 rows. I considered setting m_bRibs directly, but committing the edit is the path the present test already uses, so the moved checks meet the page exactly as before. The weld test and the value test both call it, while the row test keeps its steps written out because the counts are its subject.

For the rows, the existing comment gives the arithmetic: 28 with the head, 10 for the stiffeners, 3 for the bolts to the crane beam. Today the count goes 41, 31, 28 and stops there. I continue by answering 是 with index 0 while the bolts are still off, which should give 28 plus 10, so 38. Setting m_bBolted back to 1 and rebuilding then gives 41 again. The value 38 is useful because it is the one combination the present sequence skips, and it shows that the two groups are independent.

For the weld, the test now starts with the length cell showing －－ and the entry 80 refused. Today nothing looks at the value after that refusal. I add that m_fEdgeWeldLen is still 60, its initial value, and that no message was produced. The silence is already implied by the long test: its first call of Said() comes after this refusal and expects only the scale message. Stating it here keeps that guarantee once the scale checks live in another test.

The way back follows. After 否 the entry 80 is taken and m_fEdgeWeldLen is 80. I then answer 是 with index 0 and enter 90, which must be refused while the value stays 80. I check the refusal and the member rather than the cell's text, because the refusal is what protects the value, and a refused entry leaves the member as the reliable witness.

The scale checks and the refused numbers stay together in one test. The overflow check expects m_nScaleS to be 2 after 1e10, and that 2 comes from the earlier entry 2.9. Separating them would mean changing an expected value merely to suit the split, and the two halves concern the same thing anyway: what a cell does with a typed number.

That test ends on refusals today, so a grid that refused every row spacing and every count would pass. I first check that m_nScaleL is still 30 after the refused 0.5. Then I enter 1 there, the lowest scale its message allows, 95 for the row spacing and 4 for the bolt count. The members must read 1, 95 and 4, and the message sink must stay empty. I leave the return values of these three entries unchecked, since EndEdit may also return false when the page writes its own text into the cell, so the members are the firmer evidence.

In the joint test I untick the gaps and expect both gap edits to be disabled, while IDC_BOLTBUTTON is still hidden because the joint is welded. Then I choose entry 0. The spacing, the bolt and its button must be visible again, and the weld, the gap box and both gap edits must be hidden. That matches the page's own rule: bolted shows the spacing and the bolt, welded shows the weld and its gaps.

For the bolts, I pick the first bolt of the library for the crane beam after the column has taken the second. With different identifiers, a mix-up between the two holders shows at once: m_pBolt must carry the first bolt's identifier and m_pColBolt must still carry the second's. I compare identifiers because the page may well hold its own copy of a bolt. After that a cancelled library dialog must leave both m_pBolts and the text in IDC_LIBRARY alone. The existing cancelled bolt check then runs last, on a bolt that was really picked.

All of this drives the page through helpers the tests already use, such as Choose, Click, WhenShown and CommitEdit, so no support code has to grow. The one assumption I rest on is that 是 is entry 0 of both yes/no lists, which follows from 否 being passed with index 1. The new dialogs open in the test that already hides the view for the leak check's sake, so that precaution should cover them as well.

@@ -38,6 +38,27 @@
     return w && !w->isHidden();
 }
 
+// The sheet with its drawing information list shown.
+class CtrlSheetPlot : public CtrlSheet {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CtrlSheet::SetUp());
+        ASSERT_EQ(ShowTab(m_Sheet, 2), 2);
+        ASSERT_NE(m_Sheet->m_Plot.Grid(), nullptr);
+    }
+    // Takes the stiffeners and the bolts to the crane beam out of the list:
+    // RowOf finds the first row with a caption, and is not to find theirs.
+    void DropOptionalRows()
+    {
+        CPgCtrlBanPlot& plot = m_Sheet->m_Plot;
+        ASSERT_TRUE(plot.Grid()->CommitEdit(plot.RowOf("是否布置加劲肋"), 2, "否", 1));
+        plot.m_bBolted = 0;
+        plot.BuildGrid();
+        ASSERT_EQ(plot.Grid()->GetRowCount(), 28);
+    }
+};
+
 } // namespace
 
 TEST_F(CtrlSheet, PagesAndAnEmptyBook)
@@ -65,6 +86,20 @@
     Click(page, B::IDC_GAPPED);
     EXPECT_TRUE(Enabled(page, B::IDC_WELDLEN));
     EXPECT_TRUE(Enabled(page, B::IDC_WELDGAP));
+    // Without gaps again, still welded.
+    Click(page, B::IDC_GAPPED);
+    EXPECT_FALSE(Enabled(page, B::IDC_WELDLEN));
+    EXPECT_FALSE(Enabled(page, B::IDC_WELDGAP));
+    EXPECT_FALSE(Visible(page, B::IDC_BOLTBUTTON));
+    // Bolted again: the bolt's fields come back, the weld goes with its gaps.
+    Choose(page, B::IDC_LINK, 0);
+    EXPECT_TRUE(Visible(page, B::IDC_SPACING));
+    EXPECT_TRUE(Visible(page, B::IDC_BOLT));
+    EXPECT_TRUE(Visible(page, B::IDC_BOLTBUTTON));
+    EXPECT_FALSE(Visible(page, B::IDC_WELD));
+    EXPECT_FALSE(Visible(page, B::IDC_GAPPED));
+    EXPECT_FALSE(Visible(page, B::IDC_WELDLEN));
+    EXPECT_FALSE(Visible(page, B::IDC_WELDGAP));
 }
 
 TEST_F(CtrlSheet, BoltLibraryAndBoltsFromTheBoltTool)
@@ -106,6 +141,22 @@
     EXPECT_EQ(title, "螺栓选择");
     EXPECT_EQ(page->m_pColBolt->GetID(), second->GetID());
     EXPECT_EQ(Text(page, B::IDC_COLBOLT), second->GetDefaultDesc(true).str());
+    // The crane beam's bolt: the first of the library; the column's stays.
+    CPtr<CDBolt> first = *other->GetBeginDBolt();
+    WhenShown([&](QWidget* w) {
+        other->SetCurDBolt(first->GetID());
+        static_cast<QDialog*>(w)->accept();
+    });
+    Click(page, B::IDC_BOLTBUTTON);
+    ASSERT_TRUE(page->m_pBolt);
+    EXPECT_EQ(page->m_pBolt->GetID(), first->GetID());
+    EXPECT_EQ(page->m_pColBolt->GetID(), second->GetID());
+    // Cancelled, the library stays.
+    const std::string library = Text(page, B::IDC_LIBRARY);
+    WhenShown([&](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Click(page, B::IDC_LIBBUTTON);
+    EXPECT_EQ(page->m_pBolts->GetID(), other->GetID());
+    EXPECT_EQ(Text(page, B::IDC_LIBRARY), library);
     // Cancelled, the crane beam's bolt stays.
     const CPtr<CDBolt> before = page->m_pBolt;
     WhenShown([&](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
@@ -113,12 +164,10 @@
     EXPECT_EQ(page->m_pBolt.Get(), before.Get());
 }
 
-TEST_F(CtrlSheet, DrawingInformationRowsAndEdits)
-{
-    ASSERT_EQ(ShowTab(m_Sheet, 2), 2);
+TEST_F(CtrlSheetPlot, RowsFollowTheStiffenersAndTheBolts)
+{
     CPgCtrlBanPlot& plot = m_Sheet->m_Plot;
     CGridCtrl* grid = plot.Grid();
-    ASSERT_NE(grid, nullptr);
     // 28 rows with the head, 10 more for the stiffeners, 3 for the bolts to
     // the crane beam.
     EXPECT_EQ(grid->GetRowCount(), 41);
@@ -127,11 +176,37 @@
     plot.m_bBolted = 0;
     plot.BuildGrid();
     EXPECT_EQ(grid->GetRowCount(), 28);
+    // Each brings its own rows back: the stiffeners first, then the bolts.
+    ASSERT_TRUE(grid->CommitEdit(plot.RowOf("是否布置加劲肋"), 2, "是", 0));
+    EXPECT_EQ(grid->GetRowCount(), 38);
+    plot.m_bBolted = 1;
+    plot.BuildGrid();
+    EXPECT_EQ(grid->GetRowCount(), 41);
+}
+
+TEST_F(CtrlSheetPlot, WeldLengthOnlyForAnIntermittentWeld)
+{
+    ASSERT_NO_FATAL_FAILURE(DropOptionalRows());
+    CPgCtrlBanPlot& plot = m_Sheet->m_Plot;
+    CGridCtrl* grid = plot.Grid();
     EXPECT_EQ(grid->GetItemText(plot.RowOf("间断焊缝的长度(mm)"), 2), CString("－－"));
     EXPECT_FALSE(grid->CommitEdit(plot.RowOf("间断焊缝的长度(mm)"), 2, "80"));
+    EXPECT_FLOAT_EQ(plot.m_fEdgeWeldLen, 60.0f);
+    EXPECT_EQ(Said(), "") << "refused without a message";
     ASSERT_TRUE(grid->CommitEdit(plot.RowOf("是否采用连续焊"), 2, "否", 1));
     EXPECT_TRUE(grid->CommitEdit(plot.RowOf("间断焊缝的长度(mm)"), 2, "80"));
     EXPECT_FLOAT_EQ(plot.m_fEdgeWeldLen, 80.0f);
+    // Continuous again: no length is taken, the one entered is kept.
+    ASSERT_TRUE(grid->CommitEdit(plot.RowOf("是否采用连续焊"), 2, "是", 0));
+    EXPECT_FALSE(grid->CommitEdit(plot.RowOf("间断焊缝的长度(mm)"), 2, "90"));
+    EXPECT_FLOAT_EQ(plot.m_fEdgeWeldLen, 80.0f);
+}
+
+TEST_F(CtrlSheetPlot, ScalesLengthsAndCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(DropOptionalRows());
+    CPgCtrlBanPlot& plot = m_Sheet->m_Plot;
+    CGridCtrl* grid = plot.Grid();
     // Scales: the whole part, below 1 refused with its message.
     grid->CommitEdit(plot.RowOf("剖面图比例1:"), 2, "2.9");
     EXPECT_EQ(plot.m_nScaleS, 2);
@@ -150,4 +225,13 @@
     EXPECT_FALSE(grid->CommitEdit(plot.RowOf("螺栓个数(mm)"), 2, "1e10"));
     EXPECT_EQ(plot.m_nBoltCount, 2);
     EXPECT_EQ(Said(), "剖面图比例1 数值：输入数据不合法，请检查数据！螺栓个数(mm) 数值：输入数据不合法，请检查数据！");
-}
+    // After the refusals good values are taken, and nothing is said.
+    EXPECT_EQ(plot.m_nScaleL, 30);
+    grid->CommitEdit(plot.RowOf("梁长方向比例1:"), 2, "1");
+    EXPECT_EQ(plot.m_nScaleL, 1);
+    grid->CommitEdit(plot.RowOf("行间距(mm)"), 2, "95");
+    EXPECT_FLOAT_EQ(plot.m_fRowSpacing, 95.0f);
+    grid->CommitEdit(plot.RowOf("螺栓个数(mm)"), 2, "4");
+    EXPECT_EQ(plot.m_nBoltCount, 4);
+    EXPECT_EQ(Said(), "");
+}
